When a script gives a callback the wrong number of words, the refusal states the expected form and the count, but not how lists are written. Someone who types `getMoreAppExtras 1 2 3`, or leaves out an empty list, has to work out the rule alone. For callbacks that take a list, the refusal should end with advice on writing it, including the corrected line when an integer list was merely split by blanks.

`checkCallbackArgs` compares `words.size()` with `spec.args.size()` and, on a mismatch, returns a text made of the argument count, the expected form and the number of words received. For `getMoreAppExtras` with the words `1`, `2`, `3`, that text begins with "takes 1 argument" and ends with "got 3". This is correct, but the author of the script probably thinks of the three numbers as one argument already. The rule that a list is a single word stands in the comment above the function and in the one heading `ScriptCallbacks.h`, where a script author does not see it. The spelling of an empty list as `-` is just as easy to miss.

I want to keep the refusal and extend its text. Accepting `1 2 3` as a list would be the more generous option, but the words are checked here and used elsewhere: the delivery code calls `splitListWord` on a list word for itself. Joining words during the check would therefore leave the two sides disagreeing about the arguments. Advice at the end of the message has no such effect, and the existing wording stays intact as the start of the text.

The advice depends on the direction of the mismatch. With too few words, a likely cause is an omitted empty list, so the text mentions `-`. With too many words and a single integer list, I can join the words with commas and offer the result. With several arguments I cannot tell which words belong together, so only the general rule is given. The same holds for a list of texts, where a blank may belong inside an item. A callback without a list keeps its present message, since list advice would mislead there.

The joined word needs some care. Someone may type `1, 2, 3`, which presumably arrives as `1,`, `2,` and `3`; a plain join would give `1,,2,,3`, which contains empty items. So a comma is inserted only where neither neighbour supplies one, and the result is `1,2,3`. The suggestion must also be one that the checker accepts, so I pass the joined word back through `checkCallbackArgs`. That call has one word for one argument, so it cannot reach the count mismatch again. For `1 2 x` the joined `1,2,x` fails the number check, and the message falls back to the general rule.

With this, `1 2 3` still yields "got 3", now followed by "; a list is one word: getMoreAppExtras 1,2,3". No words at all yield "got 0; an empty list is written as -". Tests should pin down both of these, the `1, 2, 3` spelling, the fallback for `1 2 x`, and the unchanged message of a callback without lists. Any test that compares the whole mismatch text for a list callback would need checking, because that text grows; a correct number of words never reaches this branch.

@@ -56,6 +56,32 @@
     return items;
 }
 
+namespace {
+
+// The advice that ends the refusal of a wrong number of words; empty for a callback without a list.
+std::string listAdvice(const NativeCallbackSpec& spec, const std::vector<std::string>& words) {
+    bool hasList = false;
+    for (CallbackArg a : spec.args)
+        if (a == CallbackArg::TextList || a == CallbackArg::IntegerList) hasList = true;
+    if (!hasList) return {};
+    if (words.size() < spec.args.size()) return "; an empty list is written as -";
+    // Only a lone list of integers can be put together again: with more arguments it is unknown
+    // which words belong to which, and a blank may be part of a text.
+    if (spec.args.size() == 1 && spec.args[0] == CallbackArg::IntegerList) {
+        std::string joined;
+        for (const std::string& w : words) {
+            // "1, 2, 3" brings its own commas, which must not be doubled.
+            if (!joined.empty() && joined.back() != ',' && (w.empty() || w.front() != ',')) joined += ',';
+            joined += w;
+        }
+        // One word for one argument, so this call does not come back here.
+        if (checkCallbackArgs(spec, {joined}).empty()) return "; a list is one word: " + spec.name + " " + joined;
+    }
+    return "; a list is one word, with commas between its items";
+}
+
+}  // namespace
+
 // A list is a single word: "1,2,3" suits getMoreAppExtras, while "1 2 3" is refused as three
 // arguments.
 std::string checkCallbackArgs(const NativeCallbackSpec& spec, const std::vector<std::string>& words) {
@@ -75,7 +101,8 @@
         std::string count = spec.args.empty()          ? "no arguments"
                             : spec.args.size() == 1 ? "1 argument"
                                                     : std::to_string(spec.args.size()) + " arguments";
-        return "takes " + count + " (expected " + form + "), got " + std::to_string(words.size());
+        return "takes " + count + " (expected " + form + "), got " + std::to_string(words.size()) +
+               listAdvice(spec, words);
     }
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
